The bare-name search test mixes its checks with bookkeeping. It saves the current folder and PATH, undoes both in a guard that also deletes the planted program, and only then changes them. Make the temporary change of folder and PATH one self-contained unit that undoes itself, so that the test reads as its steps and checks. What the test checks must stay the same.

The test plants a copy of the helper in a temporary folder, makes that folder both the current folder and the first entry of PATH, and then compares what RunHelper returns. To do so it keeps saved and savedPath as locals, builds a scope guard called restore, and only afterwards calls QDir::setCurrent and qputenv. The undo is therefore written before the change it undoes, and the same guard also removes beside, which has nothing to do with the folder or PATH. A reader has to pair four statements by eye to see that the process state is put back.

I move the save, the change and the undo into a small class, SearchedFolder, whose lifetime is the duration of the change. Saving state in init and restoring it in cleanup would also work, but those slots run around every test function, and the state would become members of TestShellRun. Two separate guards would split the undo but still leave the saved values in the test body. The class is longer than the lines it replaces; what I gain is that each change sits next to its undo, and that the test body shrinks to its steps.

The order of destruction matters. The temporary folder must stop being the current folder before QTemporaryDir deletes it, because Windows does not remove a directory that is in use as the current one. Since current is declared before the SearchedFolder object, it is destroyed after it. The guard that removes beside is declared between the two, so the sequence is as today: folder, PATH, planted program, then the temporary directory. Inside the class, the saved values are default member initialisers, so they are read before the constructor body changes anything. Copying is disabled, because a copy would restore the state twice.

Suppose the current folder is C:/build, PATH is C:\Windows and the temporary folder is C:/Temp/t1. Under the present lines the current folder becomes C:/Temp/t1 and PATH becomes C:\Temp\t1;C:\Windows, and the guard later puts back C:/build and C:\Windows. Under the new lines the constructor produces the same two values and the destructor puts back the same two. This also holds when a QCOMPARE fails, because it returns from the function and the locals are destroyed on the way out.

QDir::setCurrent can fail, and the test verifies its result today, so the class keeps that result and the test verifies it through Entered. One small difference remains: when setCurrent fails, PATH is now changed briefly before the QVERIFY stops the test, whereas today it is not touched. The destructor restores it, so nothing outlives the function. No new case is needed: the comparisons for "current" and "beside" already pin down the outcome, and they stay as they are.

@@ -6,6 +6,30 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <QtTest>
+
+// Makes a folder the current one and the first along PATH for as long as the
+// object lives; both are put back when it goes.
+class SearchedFolder
+{
+public:
+    explicit SearchedFolder(const QString& folder)
+    {
+        FEntered = QDir::setCurrent(folder);
+        qputenv("PATH", QFile::encodeName(QDir::toNativeSeparators(folder)) + ';' + FSavedPath);
+    }
+    ~SearchedFolder()
+    {
+        QDir::setCurrent(FSavedFolder);
+        qputenv("PATH", FSavedPath);
+    }
+    bool Entered() const { return FEntered; }
+
+private:
+    Q_DISABLE_COPY(SearchedFolder)
+    const QString FSavedFolder = QDir::currentPath();
+    const QByteArray FSavedPath = qgetenv("PATH");
+    bool FEntered = false;
+};
 
 // Client start on Windows: ShellExecuteW of the program found by our own
 // search, the parameter text handed over unchanged for the program to split.
@@ -86,15 +110,9 @@
     QFile::remove(beside);
     QTemporaryDir current;
     QVERIFY(QFile::copy(helper, current.filePath(name)));
-    const QString saved = QDir::currentPath();
-    const QByteArray savedPath = qgetenv("PATH");
-    const auto restore = qScopeGuard([&] {
-        QDir::setCurrent(saved);
-        qputenv("PATH", savedPath);
-        QFile::remove(beside);
-    });
-    QVERIFY(QDir::setCurrent(current.path()));
-    qputenv("PATH", QFile::encodeName(QDir::toNativeSeparators(current.path())) + ';' + savedPath);
+    const auto removeBeside = qScopeGuard([&] { QFile::remove(beside); });
+    const SearchedFolder searched(current.path());
+    QVERIFY(searched.Entered());
     QCOMPARE(RunHelper(name, QStringLiteral("current")), QStringList{QStringLiteral("<not started>")});
     QVERIFY(QFile::copy(helper, beside));
     QCOMPARE(RunHelper(name, QStringLiteral("beside")), QStringList{QStringLiteral("beside")});
